When the services reach a view model that QML made, its properties are announced as changed so that bindings evaluated earlier refresh. Properties whose change signal passes the new value, such as `titleChanged(const QString&)`, are left out, so their bindings keep showing what they read before the services came. Announce these properties too, each signal once and with the value the property has at that moment, when the signal's single parameter has the property's own type. `objectName` does not depend on services and should stay quiet. Signals that need any other arguments stay unsent, as today.

QML evaluates a view model's bindings before the object is complete, so they can read its properties while there is no container yet. `notifyEveryProperty` exists to repair that: it walks the meta-object and fires each property's change signal. Its comment promises that each one's signal goes once, but the loop does less than that. The condition `signal.parameterCount() != 0` skips any signal that has a parameter, and nothing says so to whoever writes the view model.

Passing the value in a change signal is ordinary Qt style, so the omission is easy to run into. Take a `title` property with `titleChanged(const QString&)` that reads as an empty string before the services come and as "News" afterwards. Under the present loop the parameter count is 1, the loop continues to the next property, and a text bound to `title` stays empty unless something else emits the signal. With the new code the signal goes out once with "News", and the binding reads the property again.

The meta-object already offers what is needed: the property can be read, and the signal knows its parameter's type. I therefore read the property just before sending and hand the value to `invoke` as a `QGenericArgument`, named with the signal's own `parameterTypeName`. The alternative is to require parameterless signals in every view model. That would keep this loop simple, but it would leave a silent trap and restrict signatures that Qt itself accepts. Sending a default-constructed argument would refresh bindings too, but a handler that uses the argument would receive a false value.

I require the parameter type to equal the property type and do not try a conversion. The reason is signals that several properties share. Suppose `loading` is a bool, `state` is an enum `State`, and both notify through `stateChanged(State)`. Converting the bool could send an enum value that is not the current state. With the exact comparison, `loading` cannot supply the argument and is passed over, then `state` sends the signal with its real value, which refreshes the bindings on both properties.

That example also changes when a signal counts as sent. Today the index goes into `sent` as part of the filter, before the call. Now it must be recorded only after the signal has gone out, otherwise `loading` would use up the entry and `state` would never send. If two properties of the same type share one signal, the first one declared provides the value. The signal still goes once, and bindings on the other property refresh as well, since QML reacts to the signal and not to its argument.

Accepting a parameter has a side effect at the bottom of the hierarchy. `QObject` declares `objectName` with `objectNameChanged`, which carries a QString. The parameter check hides it today, but the new rule would fire it on every arrival although the name has nothing to do with services. Starting the loop at `staticMetaObject.propertyCount()` skips the properties of `QObject` and of `ScopedViewModel` itself. The `servicesChanged` comparison has to stay, because a subclass property may also use that signal, and `arrive` has just emitted it.

One detail concerns properties declared as `QVariant`. Reading one returns the variant itself, whereas any other type comes back wrapped inside a variant. The argument pointer must therefore be the address of the variant in the first case and `constData()` in the second. Signals with two or more parameters, or with one of a different type, are still not sent, and the comment now says so.

Callers will notice that a handler connected to a value-carrying signal now runs once more when the services arrive. Whether any existing view model relies on the old silence still has to be checked. A test should set the services on a small view model, complete it, and expect `titleChanged` once with the current title, the shared `stateChanged` once with the current state, a parameterless signal once, and no `objectNameChanged`. A `QVariant` property deserves its own case.

@@ -2,10 +2,39 @@
 
 #include <set>
 
+#include <QByteArray>
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QMetaType>
+#include <QVariant>
 
 namespace tarvio::frame {
+
+namespace {
+
+// Whether `signal` hands over the value of `property`: it has one parameter, of the property's
+// own type. No conversion: a signal shared by `loading` and `state` must not carry `loading`
+// as a state.
+bool carriesValueOf(const QMetaMethod& signal, const QMetaProperty& property) {
+  if (signal.parameterCount() != 1) return false;
+  const QMetaType type = signal.parameterMetaType(0);
+  return type.isValid() && type == property.metaType();
+}
+
+// Sends the change signal of `property`, with the value the property has now if the signal
+// carries it. False if the signal needs anything else: it is not sent then.
+bool sendChange(QObject& viewModel, const QMetaProperty& property, const QMetaMethod& signal) {
+  if (signal.parameterCount() == 0) return signal.invoke(&viewModel, Qt::DirectConnection);
+  if (!carriesValueOf(signal, property)) return false;
+  const QVariant value = property.read(&viewModel);
+  const QByteArray type = signal.parameterTypeName(0);
+  // A QVariant property is read as the variant itself, any other one inside a variant.
+  const bool isVariant = property.metaType() == QMetaType::fromType<QVariant>();
+  const void* data = isVariant ? static_cast<const void*>(&value) : value.constData();
+  return signal.invoke(&viewModel, Qt::DirectConnection, QGenericArgument(type.constData(), data));
+}
+
+}  // namespace
 
 void ScopedViewModel::setServices(ServiceScope* services) {
   if (!services || services == m_services) return;
@@ -36,17 +65,20 @@
 }
 
 // QML read the view model's properties before the services came (its bindings run before it is
-// complete): each of them may read otherwise now, so each one's change signal goes once.
+// complete): each of them may read otherwise now, so each one's change signal goes once, with
+// the present value if it carries one. A signal with any other parameters stays unsent.
 void ScopedViewModel::notifyEveryProperty() {
   const QMetaObject* meta = metaObject();
   std::set<int> sent;
-  for (int i = 0; i < meta->propertyCount(); ++i) {
+  // Only the subclass's properties: `objectName` and `services` do not come from the container.
+  for (int i = staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
     const QMetaProperty property = meta->property(i);
     if (!property.hasNotifySignal()) continue;
     const QMetaMethod signal = property.notifySignal();
-    if (signal.parameterCount() != 0 || !sent.insert(signal.methodIndex()).second) continue;
     if (signal == QMetaMethod::fromSignal(&ScopedViewModel::servicesChanged)) continue;
-    signal.invoke(this, Qt::DirectConnection);
+    if (sent.count(signal.methodIndex()) != 0) continue;
+    // Unsent, it is left to another property that shares it and has the value it carries.
+    if (sendChange(*this, property, signal)) sent.insert(signal.methodIndex());
   }
 }
 
